The measurement screen tests check several rules with a single example. The vertical-train rule is checked for one sensor type. The averaging taken from the laser views is checked for a few window and mode pairs. A mode change is followed for one step, and the four-value signal is checked by its last value alone. A fault in a neighbouring combination would therefore go unnoticed. Please cover sensor types 1, 2, 12 and 14 on a vertical train, the remaining window and mode pairs, further mode changes, a battery just above the warning threshold, and the values that the screen's three signals carry.

The weak spot in these tests is breadth. Several of them state a general rule in their name or comments and then try one example of it. A screen that is right for that example and wrong for its neighbour would still pass. I want to widen the tables where the rule is already written down, and I do not want to guess at behaviour that nothing here establishes.

The clearest case is AVerticalTrainIsMeasuredStatically. It puts type 2 on the channel, makes the train vertical, asks for mode 3 and expects CSHGyrentaMeasurementStaticController with mode 2 on both the screen and the coupling. The screen owns a separate static controller for the default, Gyrenta and VESK families, so one type proves only one of those three choices. If a vertical train with type 14 came up with the oval controller, the present test would not see it.

I turn that test into a table of types 1, 12, 2 and 14, each paired with its family's static controller. For type 14 in mode 3 the present lines check nothing. The new lines expect CSHGyrentaVESKMeasurementStaticController and mode 2 on the screen, the coupling and the status display. Type 2 keeps the expectations it has today, so that check is not loosened.

One detail matters in the loop. A vertical train rewrites the coupling's own mode from 3 to 2, so after the first pass the coupling already asks for static measurement. If I set mode 3 only once, the later types would start from mode 2 and pass for the wrong reason. For that reason SetMode(3) belongs inside the loop, before each SetupMeasurementMode call. I also assert the device type on the channel before each setup, so that a sensor that was not exchanged fails clearly and is not mistaken for a mapping fault.

After the table I turn the train horizontal and ask for mode 3 once more with the last sensor, type 14. The expected result is the VESK oval controller and mode 3. This shows that the train's position causes the static measurement, and that the screen does not simply stay static once it has been so. I keep to mode 3 for the vertical cases, because the present test establishes the rewriting only for that mode.

Both this test and the mode change test need the same group of checks: the class of the current controller, one attached view, and the same mode on the screen and the coupling. I put them into a small fixture helper beside SetMode and Current. It must not be used for a default-family sensor in mode 4, because there the screen and the coupling deliberately differ. Its comment therefore says that it is for cases where both modes agree.

The mode change test ends after one step, with the sweep controller current and the old oval controller without a view. A single step cannot show that the second change detaches the sweep controller as well, or that going back reuses the controller the screen already has. I continue with a change to mode 2 and then one back to mode 3. In the first step I expect the static controller, no view left on the sweep controller and no failed evaluation on the static model. In the second I expect the very same oval object with one view again.

I leave two things unasserted there. I do not check the controller state after the later changes, and I do not check whether the oval model's evaluation flag is cleared on the way back. Neither follows from the lines I have to rely on, and a test that guesses would be worse than one that says less. Object identity does follow, because the controllers are members of the screen and live as long as it does.

The averaging table has a subtler gap. Its comment says that the averaging is taken from 40000 or 40001 in mode 3 or 2, but the two positive cases are 40000 with mode 3 and 40001 with mode 2. A screen that accepted 40000 only for oval and 40001 only for static measurement would satisfy both. The pair 40000 with mode 2 is absent from the present list; in the new one it expects the averaging to be taken. The pair 40001 with mode 1 is also new and expects it not to be taken.

I write the table out in full: three windows by four modes, twelve entries in place of five. Nested loops with a computed expectation would be shorter, but the expectation would then repeat the very condition under test. Literal rows remain easy to read against the comment above them. The loop resets the level to 0 for each case, so an earlier success cannot carry over into a later row.

For the battery I add the other side of the limit. BATTERY_THRESHOLD is 5450, while the fixture starts with 7000, which is far from the decision. A comparison against a limit that is much too high, such as 6000, would still accept 7000. With 5451 millivolts, the new test expects the counter to reach 4, no message box and no request of kind 0x0302. I stay one above the limit and leave the exact value 5450 alone, because whether equality counts as low still has to be checked.

In the meta-object test, the four-value signal is invoked with 1.0, 2.0, 3.0 and 4.0, but only the value at position 3 is compared. Two swapped earlier arguments would pass. I compare all four positions and add a second spy for the two-value overload, which must stay at 0 while the four-value signal is emitted. Invoking own index 0 must then return 0 − 6 = −6, deliver 1.0 and 2.0 to that spy, and leave the four-value count at 1.

Own index 2 carries a CMDCommon::ELaserPosition. A QSignalSpy can store its value only if the enum is registered as a metatype, and I do not want the test to depend on that. A typed connection to a lambda receives the enum directly. I send LASER_POSITION_CENTERED, which differs from the initial LASER_POSITION_NONE, and expect a return value of 2 − 6 = −4. The connection uses a local QObject as its context, so it ends with the test body. The screen is deleted only in TearDown, and a later emission must not write to a variable that no longer exists.

None of this needs anything new from the screen or the fixture, because the helper, the tables and the spies all work with calls the tests already make or with plain Qt. What should be pinned down is the full pairing in each table, the separation of the two signal overloads, and the chain of controllers across three mode changes. The existing expectations stay in force, either as they stand or as one row of a larger table.

@@ -34,6 +34,17 @@
 protected:
     void SetMode(int mode) { Coupling()->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(mode)); }
     CSHMeasurementOvalController* Current() { return screen->GetCurrentOvalController(); }
+    // For the cases where the screen and the coupling agree on the mode: both have `mode`, and the
+    // current controller is of the given class and calls the screen's hooks.
+    void ExpectMeasuringWith(const std::type_index& controller, int mode)
+    {
+        CMSMeasurementController* current = screen->GetCurrentController();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*current)), controller);
+        EXPECT_EQ(current->GetViewCount(), 1);
+        EXPECT_EQ(screen->GetMeasurementMode(), mode);
+        EXPECT_EQ(int(Coupling()->GetMeasurementMode()), mode);
+    }
 };
 
 TEST_F(MeasurementScreenTest, ControllerFollowsDeviceTypeAndMode)
@@ -88,16 +99,35 @@
 
 TEST_F(MeasurementScreenTest, AVerticalTrainIsMeasuredStatically)
 {
-    PutSensorOnChannel(CMDCommon::EDeviceType(2));
-    Train()->SetTrainType(CBTrain::ETrainType(1));
+    struct Case {
+        CMDCommon::EDeviceType type;
+        std::type_index expected;
+    };
+    // Each sensor family has a static controller of its own.
+    const QList<Case> cases = { { CMDCommon::EDeviceType(1), typeid(CSHMeasurementStaticController) },
+        { CMDCommon::EDeviceType(12), typeid(CSHMeasurementStaticController) },
+        { CMDCommon::EDeviceType(2), typeid(CSHGyrentaMeasurementStaticController) },
+        { CMDCommon::EDeviceType(14), typeid(CSHGyrentaVESKMeasurementStaticController) } };
+    Train()->SetTrainType(CBTrain::TRAIN_TYPE_VERTICAL);
+    ASSERT_NE(MakeScreen(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        PutSensorOnChannel(c.type);
+        ASSERT_EQ(CSHTrainController::GetCurrentDeviceType(), int(c.type));
+        // Unlike the pass case, a vertical train also rewrites the coupling's own mode from 3 to 2,
+        // so each case has to ask for mode 3 again.
+        SetMode(3);
+        screen->SetupMeasurementMode(false);
+        ExpectMeasuringWith(c.expected, 2);
+        EXPECT_EQ(screen->m_pMeasurementStatus->GetMeasurementType(), 2);
+    }
+
+    // It is the train's position that decides: once the train is horizontal, the last sensor
+    // measures in oval mode.
+    Train()->SetTrainType(CBTrain::TRAIN_TYPE_HORIZONTAL);
     SetMode(3);
-    ASSERT_NE(MakeScreen(), nullptr);
     screen->SetupMeasurementMode(false);
-    // Unlike the pass case, a vertical train also rewrites the coupling's own mode from 3 to 2.
-    EXPECT_EQ(screen->GetMeasurementMode(), 2);
-    EXPECT_EQ(int(Coupling()->GetMeasurementMode()), 2);
-    EXPECT_EQ(std::type_index(typeid(*screen->GetCurrentController())),
-        std::type_index(typeid(CSHGyrentaMeasurementStaticController)));
+    ExpectMeasuringWith(typeid(CSHGyrentaVESKMeasurementOvalController), 3);
 }
 
 TEST_F(MeasurementScreenTest, WithoutACouplingTheScreenSweeps)
@@ -135,6 +165,20 @@
     EXPECT_EQ(oval->GetViewCount(), 0);
     EXPECT_EQ(Current()->GetViewCount(), 1);
     EXPECT_FALSE(Current()->GetModel()->IsEvaluationFailed());
+
+    // The next change detaches the sweep controller in the same way.
+    CSHMeasurementOvalController* sweep = Current();
+    screen->ChangeMeasurementMode(2);
+    ExpectMeasuringWith(typeid(CSHMeasurementStaticController), 2);
+    EXPECT_EQ(sweep->GetViewCount(), 0);
+    EXPECT_FALSE(Current()->GetModel()->IsEvaluationFailed());
+
+    // Going back to mode 3 makes the screen's one oval controller current again.
+    CSHMeasurementOvalController* fixed = Current();
+    screen->ChangeMeasurementMode(3);
+    ExpectMeasuringWith(typeid(CSHMeasurementOvalController), 3);
+    EXPECT_EQ(Current(), oval);
+    EXPECT_EQ(fixed->GetViewCount(), 0);
 }
 
 TEST_F(MeasurementScreenTest, OpeningFromTheLaserViewsTakesTheirAveragingInStaticAndOvalMode)
@@ -151,8 +195,10 @@
     };
     // Averaging is taken only when coming from 40000 or 40001 in mode 3 or 2; mode 1, mode 4 or
     // arriving from 30000 leaves it at 0.
-    const QList<Case> cases = { { 40000, 3, true }, { 40001, 2, true }, { 40000, 1, false }, { 40001, 4, false },
-        { 30000, 3, false } };
+    // Every window is paired with every mode, so that neither view can be tied to one mode only.
+    const QList<Case> cases = { { 40000, 3, true }, { 40001, 2, true }, { 40000, 2, true }, { 40001, 3, true },
+        { 40000, 1, false }, { 40001, 4, false }, { 40000, 4, false }, { 40001, 1, false },
+        { 30000, 1, false }, { 30000, 2, false }, { 30000, 3, false }, { 30000, 4, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", mode " << c.mode);
         // Reset to 0 for each case, so an earlier case cannot make this one pass.
@@ -210,6 +256,24 @@
     k4test::WaitFor([] { return false; }, 100);
     EXPECT_EQ(CSHMeasurement::m_iBatteryCheckingCounter, 4);
     EXPECT_EQ(DaemonRequests(0x040B), checked);
+    EXPECT_EQ(DaemonRequests(0x0302), 0);
+}
+
+TEST_F(MeasurementScreenTest, ABatteryJustAboveTheThresholdDoesNotWarn)
+{
+    PutSensorOnChannel(CMDCommon::EDeviceType(1));
+    k4test::MessageBoxAnswerer boxes;
+    boxes.Start();
+    // The voltage is set before opening, so all three checks read it.
+    SetBattery(CSHMeasurement::BATTERY_THRESHOLD + 1);
+    ASSERT_NE(MakeScreen(), nullptr);
+    screen->m_iFirstBatteryCheckMs = 5;
+    screen->m_iBatteryCheckIntervalMs = 10;
+    screen->show();
+    screen->WindowOpen();
+    // Only good checks raise the counter from 1 to 4; a warning would reset it to 0.
+    EXPECT_TRUE(k4test::WaitFor([] { return CSHMeasurement::m_iBatteryCheckingCounter == 4; }));
+    EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(DaemonRequests(0x0302), 0);
 }
 
@@ -341,8 +405,10 @@
     EXPECT_EQ(screen->qt_metacast("CSHMeasurement"), screen);
     EXPECT_EQ(screen->qt_metacast(nullptr), nullptr);
 
-    // Own index 1 emits the four-value signal; past the own methods nothing runs.
+    // Own indices 0 to 2 emit the three signals; past the own methods nothing runs. The two
+    // overloads of signalValueChanged are watched separately.
     QSignalSpy spy(screen, SIGNAL(signalValueChanged(double, double, double, double)));
+    QSignalSpy pairSpy(screen, SIGNAL(signalValueChanged(double, double)));
     double a = 1.0, b = 2.0, c = 3.0, d = 4.0;
     // args[0] is the slot for a return value, which the signal does not use; the four values
     // follow.
@@ -351,7 +417,26 @@
     // methods, 1 − 6 = −5.
     EXPECT_EQ(screen->qt_metacall(QMetaObject::InvokeMetaMethod, meta.methodOffset() + 1, args), 1 - 6);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(3).toDouble(), 4.0);
+    ASSERT_EQ(spy.at(0).size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spy.at(0).at(i).toDouble(), i + 1.0);
+    EXPECT_EQ(pairSpy.count(), 0);
+    // Own index 0 emits the two-value signal with the first two values, and only that one.
+    EXPECT_EQ(screen->qt_metacall(QMetaObject::InvokeMetaMethod, meta.methodOffset(), args), 0 - 6);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(pairSpy.count(), 1);
+    EXPECT_EQ(pairSpy.at(0).at(0).toDouble(), 1.0);
+    EXPECT_EQ(pairSpy.at(0).at(1).toDouble(), 2.0);
+    // Own index 2 emits the laser state. A typed connection needs no registered metatype for the
+    // enum; the local receiver ends it before the screen is deleted.
+    QObject receiver;
+    CMDCommon::ELaserPosition received = CMDCommon::LASER_POSITION_NONE;
+    QObject::connect(screen, &CSHMeasurement::signalLaserStateChanged, &receiver,
+        [&received](CMDCommon::ELaserPosition state) { received = state; });
+    CMDCommon::ELaserPosition sent = CMDCommon::LASER_POSITION_CENTERED;
+    void* laserArgs[] = { nullptr, &sent };
+    EXPECT_EQ(screen->qt_metacall(QMetaObject::InvokeMetaMethod, meta.methodOffset() + 2, laserArgs), 2 - 6);
+    EXPECT_EQ(received, CMDCommon::LASER_POSITION_CENTERED);
     // Index 6 is past the own methods, so no level handles it, and it comes back as 6 − 6 = 0.
     EXPECT_EQ(screen->qt_metacall(QMetaObject::InvokeMetaMethod, meta.methodOffset() + 6, nullptr), 0);
     // Own index 4 is the battery check: it checks once the screen is shown.
